The form's focus code spells out the same two rules several times. `ControlLeaving` and `DefocusControl` each have their own test for whether the active or focused control is a given control or lies inside it. `SetActiveControl`, `FocusControl` and `SetFocusedControl` each repeat the check that a control can take the focus before moving it there. Please state each rule once, so that these five functions cannot drift apart when one of them is changed. This is a cleanup only: which control ends up active or focused, and the messages sent, must stay as they are.

Two rules are repeated in this code. The first is containment: is the remembered control the one in question, or does it lie inside it? `ControlLeaving` and `DefocusControl` both answer that with a local lambda called `inside`. The second is the immediate focus move: ask `CanFocus`, then call `::SetFocus` with the control's handle. `SetActiveControl`, `FocusControl` and `SetFocusedControl` each write that out themselves.

The two lambdas look alike but are not the same. The one in `ControlLeaving` receives a `TControl*`, so it first casts to `TWinControl` and falls back to an exact match when the cast gives null. The one in `DefocusControl` already has a `TWinControl*` and calls `ContainsControl` directly. The more general form covers both cases, because casting a live `TWinControl` to `TWinControl` gives the same object back. One function taking the remembered control and a `TControl*` can therefore serve both callers.

I make both rules file-local functions in an unnamed namespace, not private members. Neither needs any state of the form: containment depends on two controls, and the focus move depends on one. A member would also have to be declared in the header, which is a wider change than this cleanup deserves. The containment function is `IsAtOrInside` and the focus function is `FocusIfPossible`, which returns whether it asked for the focus, so a caller can return early or go on to remember the control.

I do not want to fold `SetActiveControl` and `FocusControl` into one function, although their endings look nearly identical. `SetActiveControl` refuses a control of another form and moves the focus only while the form is active. `FocusControl` makes no such check and needs the form only to be showing. Those conditions are the real difference between the two, so they stay in the callers, where they become easier to see once the shared part is a single call.

Null needs care. The remembered pointers are often null, so `IsAtOrInside` answers false for a null first argument, as both lambdas do today. `FocusIfPossible` does not accept null. `SetActiveControl` allows null as a way to clear the active control, so it keeps its own `Control &&` test in front. `FocusControl` dereferences its argument today when the form is showing, and I leave that requirement alone, since quietly accepting null there would be a new behaviour.

`SetFocusedControl` has one extra condition. When the form's own window receives the focus, it is passed on to `activeControl_` only if that control already has a window. `GetHandle` creates a window on first need, so dropping the `HandleAllocated` test could create one in the middle of a focus change. I keep the test in the caller and put it before the call. This means `HandleAllocated` is asked before `CanFocus` instead of after it, but both are plain queries and both must still hold, so the result is the same.

There is also a reentrancy point. `::SetFocus` delivers its messages synchronously, and the window that receives the focus reports back through `SetFocusedControl`, which is what updates `activeControl_`. That is why `SetActiveControl` returns without storing the control after moving the focus. `FocusIfPossible` keeps to that: it stores nothing, does not touch the control after `::SetFocus`, and returns true without looking at the API's result, which the present code ignores as well.

In `DefocusControl` the answer for `focusedControl_` is needed twice, once for the early return and once to decide whether `CM_EXIT` is sent. Between the two uses only `activeControl_` is cleared, so the answer cannot change, and I compute it once into a local. The order stays as it is: `activeControl_` is cleared, then `focusedControl_`, then the previous control gets `CM_EXIT`, and `CM_FOCUSCHANGED` comes last.

Take an edit inside a panel, with both `activeControl_` and `focusedControl_` pointing to the edit. `ControlLeaving(panel)` finds today that the edit is not the panel but that the panel contains it, so both fields become null; `IsAtOrInside(edit, panel)` returns true by the same steps and gives the same result. If a label without a window leaves instead, the cast gives null, the edit is not the label, and both fields keep the edit, now as before. Calling `DefocusControl` on a button that is unrelated to the edit still returns early without sending a message.

Tests should pin down those cases, plus a control that is itself the remembered one. For the focus move, the cases to hold are an inactive form, where `SetActiveControl` only remembers the control, and an active form whose control cannot take the focus, where `activeControl_` is still set. The comment above `ControlLeaving` refers to the local `leaving`, which disappears, so its explanation moves to `IsAtOrInside`. In its place I note that `ControlLeaving` forgets the focused control without sending `CM_EXIT`, which is how it differs from `DefocusControl`.

@@ -124,23 +124,42 @@
   if (AComponent == menu_) menu_ = nullptr;
 }
 
-// When AControl is not windowed, leaving is null and only an exact match is cleared, since such a
-// control can hold no children.
+namespace {
+
+// True when Inner is Outer itself or lies somewhere inside it. An Outer without a window can hold
+// no children, so only an exact match counts there. A null Inner is never inside.
+bool IsAtOrInside(TWinControl* Inner, TControl* Outer) {
+  if (!Inner) return false;
+  if (Inner == Outer) return true;
+  auto* window = dynamic_cast_object<TWinControl>(Outer);
+  return window && window->ContainsControl(Inner);
+}
+
+// Moves the focus to Control at once when it can take it, and tells whether it tried. Control must
+// not be null. The form's fields are not set here: SetFocusedControl does that once the window has
+// the focus. Handlers run inside ::SetFocus, so Control is not touched after it.
+bool FocusIfPossible(TWinControl* Control) {
+  if (!Control->CanFocus()) return false;
+  ::SetFocus(Control->GetHandle());
+  return true;
+}
+
+}  // namespace
+
+// The focused control is only forgotten here. Unlike DefocusControl, this sends it no CM_EXIT.
 void TCustomForm::ControlLeaving(TControl* AControl) {
-  auto* leaving = dynamic_cast_object<TWinControl>(AControl);
-  auto inside = [&](TWinControl* c) { return c && (c == AControl || (leaving && leaving->ContainsControl(c))); };
-  if (inside(activeControl_)) activeControl_ = nullptr;
-  if (inside(focusedControl_)) focusedControl_ = nullptr;
+  if (IsAtOrInside(activeControl_, AControl)) activeControl_ = nullptr;
+  if (IsAtOrInside(focusedControl_, AControl)) focusedControl_ = nullptr;
 }
 
 // Returns early unless the active or focused control is Control or lies inside it. activeControl_
 // is then cleared in either case, but only a focused control inside gets CM_EXIT, and it gets it
 // after the field is cleared.
 void TCustomForm::DefocusControl(TWinControl* Control) {
-  auto inside = [&](TWinControl* c) { return c && (c == Control || Control->ContainsControl(c)); };
-  if (!inside(activeControl_) && !inside(focusedControl_)) return;
+  const bool hadFocus = IsAtOrInside(focusedControl_, Control);
+  if (!hadFocus && !IsAtOrInside(activeControl_, Control)) return;
   activeControl_ = nullptr;
-  if (inside(focusedControl_)) {
+  if (hadFocus) {
     TWinControl* previous = focusedControl_;
     focusedControl_ = nullptr;
     previous->Perform(CM_EXIT, 0, 0);
@@ -343,28 +362,22 @@
   if (Control && !ContainsControl(Control)) throw EInvalidOperation("Cannot focus a control of another form");
   // When the form is active, the focus is moved at once and activeControl_ is not set here.
   // Otherwise the control is only remembered for the next activation.
-  if (Control && handle_ && GetActive() && Control->CanFocus()) {
-    ::SetFocus(Control->GetHandle());
-    return;
-  }
+  if (Control && handle_ && GetActive() && FocusIfPossible(Control)) return;
   activeControl_ = Control;
 }
 
 void TCustomForm::FocusControl(TWinControl* Control) {
   // Unlike SetActiveControl, this does not check that Control belongs to the form, and it needs
   // only showing, not active.
-  if (handle_ && GetShowing() && Control->CanFocus()) {
-    ::SetFocus(Control->GetHandle());
-    return;
-  }
+  if (handle_ && GetShowing() && FocusIfPossible(Control)) return;
   activeControl_ = Control;
 }
 
 void TCustomForm::SetFocusedControl(TWinControl* Control) {
   if (Control == this) {
     // The form's window took the focus: pass it on to the active control.
-    if (activeControl_ && activeControl_->CanFocus() && activeControl_->HandleAllocated())
-      ::SetFocus(activeControl_->GetHandle());
+    // A control without a window is left alone, since asking for its handle would create one.
+    if (activeControl_ && activeControl_->HandleAllocated()) FocusIfPossible(activeControl_);
     return;
   }
   // activeControl_ is updated even when the same control is focused again, so it always follows
